The memory guard tests leave parts of the contract unchecked. Every case passes 90 percent, so a guard that ignored its argument would go unnoticed. The system's commit figures stay small enough for 32 bits, although real machines exceed that. The 100 ms rule is checked for the process guard but not for the system guard, and no test asks from a second thread, although each thread is meant to keep its own figures. Please cover these cases for the guards concerned. A recording relies on both guards to end before memory runs out. Existing checks should stay as they are.

The two guards share a contract with four parts: the limit follows the percentage passed in, the figures are 64-bit byte counts, a figure is reused until 100 ms of the tick count have passed, and each thread does this for itself. The present tests cover that contract unevenly. The calls pass 90.0f, the system cases use a total of 1000000000, and the test of the 100 ms rule asks only CheckProcessMemory.

The fixed percentage is the widest gap. If CheckProcessMemory ignored limitPercent and always applied 90 %, the present expectations would still hold. I want to ask at 50 % and at 100 % as well, because those two values lie on either side of 90 and are exact fractions of 2 GiB. The process limit is then 1073741824 bytes and 2147483648 bytes, so I can ask for the limit itself, which must go on, and for 256 bytes more, which must not.

With 50.0f and 1073742080 bytes committed, a guard fixed at 90 % compares against about 1932735283 bytes and answers true. The present tests never ask that question, so they stay green. The new case expects false and fails on such a guard. In the other direction, 100.0f with exactly 2147483648 bytes must go on, and a guard fixed at 90 % refuses it.

For the system guard the factor of 98 % applies on top, so 50 % becomes 49 % and 100 % becomes 98 %. Here I stay one million bytes away from the limit on either side of a total of 1000000000: 489000000 and 491000000 in use, then 979000000 and 981000000. I do not ask for the exact product at these percentages, because 0.98 has no exact binary form and the result could depend on how the guard rounds. The existing case with 882000000 in use already sits on the limit for 90 %.

Both guards can share one table for this, provided that a test can supply both figures at once. The override is replaced as a whole, and the existing SetSystem passes nullptr for the process figure, which restores the real query. Calling the two single setters in turn would therefore leave one guard reading the real machine. I need a helper in the fixture, SetBoth, that fills both functions of the MemoryStatusOverride. It takes plain values, since the unknown figure is already the business of the single setters.

Asking both guards on the same tick has a further benefit. The expected answers alternate between true and false from row to row. If the guards shared the time of their last reading, the process guard would read first and the system guard would then answer from the previous row, which is the wrong answer. The table catches that without a test of its own.

The large system figures belong in the existing table, because they need nothing but rows. I take 100 times the total, so 100000000000 bytes, with 12 % and then 11 % still available. That is 88 % and 89 % in use, on either side of the 88.2 % limit. Cut to 32 bits, the total would read 1215752192 and the available figures 3410065408 and 2410065408, so more would be free than exists in both rows. However the guard treated that, it would most probably give both rows the same answer, and one of them would fail. The present total of 1000000000 fits in 32 bits and cannot reveal this.

For the 100 ms rule of the system guard I could copy the counting of reads from the process test. I prefer to change the figure underneath the guard and look only at its answers. The guard first sees everything free, then the figure changes to nothing free. At 99 ms the answer must still be true, and 1 ms later it must be false. After that I make everything free again and move the count one tick back, where the answer must become true. A guard that waited for the clock to catch up would keep answering false.

The thread case works the same way. The test thread asks both guards while memory is free, then the figures change to 2 GiB committed and nothing available, and a second thread asks on the same tick. It has no figures of its own yet, so both of its answers must be false. The test thread must still answer true on that tick, and false after the next step. A cache shared between threads fails this in one place or the other. I join the thread before I compare, so the expectations run on the test thread and the two bool variables need no synchronisation beyond the join.

The starting tick needs care here. The guards probably keep their last figure in thread-local state, which outlives a single test when several run in one process. The system test of the 100 ms rule ends at tick 183, so a test whose first question came at tick 184 would get a stale answer. I set the count to 1000 in the thread test, which is more than 100 away from where the other new tests end. It is also more than 100 past zero, so a new thread's first question is due even if its last reading starts out as 0.

The other new tests begin with NextTick, so they ask first at tick 84. The percentage test ends at 384 and the system timing test at 183. From either of those, going back to 84 is a huge unsigned difference, so the figure is read again. This should hold in any order, but anyone who writes another test in this fixture has to keep it in mind.

Outside the tests nothing has to change. The second thread needs the standard thread header, and the comment at the top should say that each thread keeps its own figures and that some tests ask early on purpose. Its present wording says that a test advances the ticks before it asks, which the new timing and thread tests deliberately do not always do.

@@ -2,7 +2,8 @@
  * Checks when the memory guards tell a recording to go on or to end. Overrides supply the process
  * and system figures, and a manual tick source supplies the time, so neither the machine's load
  * nor its clock matters. The guards keep their last figure for a while, so a test sets a figure,
- * advances the ticks and only then asks.
+ * advances the ticks and only then asks, except where the keeping itself is checked. Each thread
+ * keeps its own figures.
  */
 #include "hw/common/MemoryGuard.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,14 @@
     static void SetSystem(std::optional<platform::SystemCommit> commit) {
         platform::SetMemoryStatusOverride(
             platform::MemoryStatusOverride{nullptr, [commit] { return commit; }});
+    }
+
+    // Each of the two setters above restores the real query of the other figure; this one
+    // replaces both, for tests that ask both guards.
+    static void SetBoth(std::uint64_t processBytes, platform::SystemCommit commit) {
+        platform::SetMemoryStatusOverride(platform::MemoryStatusOverride{
+            [processBytes] { return std::optional<std::uint64_t>(processBytes); },
+            [commit] { return std::optional<platform::SystemCommit>(commit); }});
     }
 
     // The count starts 16 ticks below the 32-bit wrap, so the first step of 100 crosses it and
@@ -74,6 +84,9 @@
         {platform::SystemCommit{total, total - 882000000}, true}, // 88.2 % in use
         {platform::SystemCommit{total, total - 883000000}, false},
         {platform::SystemCommit{total, 0}, false},
+        // Beyond what 32 bits hold: 88 % in use, then 89 %.
+        {platform::SystemCommit{100 * total, 12 * total}, true},
+        {platform::SystemCommit{100 * total, 11 * total}, false},
         {std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -81,6 +94,30 @@
         NextTick();
         EXPECT_EQ(CheckSystemMemory(90.0f), c.goesOn)
             << (c.commit ? c.commit->availableBytes : ~0ull);
+    }
+}
+
+TEST_F(MemoryGuardTest, BothLimitsFollowThePercentagePassedIn) {
+    struct Case {
+        float limitPercent;
+        std::uint64_t processBytes;
+        std::uint64_t systemBytesInUse;
+        bool goesOn;
+    };
+    constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+    constexpr std::uint64_t total = 1000000000;
+    // The process may commit 1 GiB at 50 % and 2 GiB at 100 %; the system may use 49 % and 98 %.
+    const Case cases[] = {
+        {50.0f, gibibyte, 489000000, true},
+        {50.0f, gibibyte + 256, 491000000, false},
+        {100.0f, 2 * gibibyte, 979000000, true},
+        {100.0f, 2 * gibibyte + 256, 981000000, false},
+    };
+    for (const Case& c : cases) {
+        SetBoth(c.processBytes, platform::SystemCommit{total, total - c.systemBytesInUse});
+        NextTick();
+        EXPECT_EQ(CheckProcessMemory(c.limitPercent), c.goesOn) << c.processBytes;
+        EXPECT_EQ(CheckSystemMemory(c.limitPercent), c.goesOn) << c.systemBytesInUse;
     }
 }
 
@@ -108,4 +145,46 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(MemoryGuardTest, SystemFigureIsReadAgainOnlyOnce100MillisecondsHavePassed) {
+    constexpr std::uint64_t total = 1000000000;
+    SetSystem(platform::SystemCommit{total, total});
+    NextTick();
+    EXPECT_TRUE(CheckSystemMemory(90.0f));
+    SetSystem(platform::SystemCommit{total, 0});
+    ticks_.Advance(99); // nothing is left, but the first figure still holds
+    EXPECT_TRUE(CheckSystemMemory(90.0f));
+    ticks_.Advance(1);
+    EXPECT_FALSE(CheckSystemMemory(90.0f));
+    SetSystem(platform::SystemCommit{total, total});
+    ticks_.Advance(0xFFFFFFFFu); // one tick back: read again, not stuck
+    EXPECT_TRUE(CheckSystemMemory(90.0f));
+}
+
+TEST_F(MemoryGuardTest, EachThreadReadsTheFiguresForItself) {
+    constexpr std::uint64_t total = 1000000000;
+    // Over 100 ms away from zero and from the last tick of the other tests, so that the first
+    // question of either thread is due.
+    ticks_.Set(1000);
+    SetBoth(0, platform::SystemCommit{total, total});
+    EXPECT_TRUE(CheckProcessMemory(90.0f));
+    EXPECT_TRUE(CheckSystemMemory(90.0f));
+
+    SetBoth(std::uint64_t{2} << 30, platform::SystemCommit{total, 0});
+    bool processGoesOn = true;
+    bool systemGoesOn = true;
+    std::thread([&] {
+        processGoesOn = CheckProcessMemory(90.0f);
+        systemGoesOn = CheckSystemMemory(90.0f);
+    }).join();
+    EXPECT_FALSE(processGoesOn);
+    EXPECT_FALSE(systemGoesOn);
+
+    // Same tick: this thread still goes by its own figures.
+    EXPECT_TRUE(CheckProcessMemory(90.0f));
+    EXPECT_TRUE(CheckSystemMemory(90.0f));
+    NextTick();
+    EXPECT_FALSE(CheckProcessMemory(90.0f));
+    EXPECT_FALSE(CheckSystemMemory(90.0f));
+}
+
 } // namespace
